FormatDateTime and FormatDayFile each spell out their text layout twice: once as digit positions in a fixed buffer, and again as a printf format for years that do not fit four digits. FormatDateTimeMs pads its milliseconds in yet another way. Anyone who touches a layout has to keep the two spellings in step, and a slip in the rarely used one would go unnoticed. Each of these three functions should state its layout once, with zero padding handled in one place. The resulting texts must stay exactly as they are, and ordinary stamps must still avoid printf for date and time.

FormatDateTime currently has two complete descriptions of "yyyy-mm-dd hh:nn:ss". The first is the `fast` template, with PutDigits called at offsets 0, 5, 8, 11, 14 and 17. The second is the snprintf format "%04d-%02d-%02d %02d:%02d:%02d", which runs when any PutDigits call returns false. FormatDayFile repeats the arrangement for its eight-digit text, with its own template, offsets and format string.

The cause is the contract of PutDigits. It writes exactly `width` digits into a caller's buffer and reports false when the value is negative or too large, so the problem of a value that does not fit is handed back to the caller. A fixed buffer cannot grow, so each caller has to rebuild the whole text another way. In practice only the year can fail: month, day, hour, minute and second from a std::tm are non-negative and fit two digits. A difficulty with one field therefore forces a second copy of the entire layout.

I want that decision made where the number is formatted. A helper, Padded, takes the value and the width and returns a std::string. It starts with `width` zeros and fills digits from the right while something is left of the value. If nothing is left, the text is finished. Otherwise the value is negative or too wide, and the helper formats that single number with snprintf and "%0*d", which pads just as "%04d" and "%02d" do today. Each formatter then becomes one expression that joins fields and separators in reading order, with no offsets to count.

I considered using only the snprintf branch everywhere, which would be the shortest code. The existing comment rules that out: every log line and every reply stamp passes through FormatDateTime, and the common years are deliberately written without printf. Padded keeps that property, and the comment moves to it in adjusted form. Returning small strings does create temporaries, but two- and four-character strings normally fit the string's internal buffer, and the chained `+` appends to the temporary on its left, so I expect the cost to stay modest. I have not measured it.

For 2026-12-16 21:05:09, the present code fills the template and returns "2026-12-16 21:05:09", and FormatDayFile returns "20261216". Under the new code Padded(2026, 4) gives "2026", Padded(5, 2) gives "05", and the joined texts are identical. For a date of 2 January 10000, PutDigits writes four zeros, is left with 1 and returns false, so snprintf produces "100000102" for the day file. Padded(10000, 4) is also left with 1, falls back for the year alone and returns "10000"; joined with "01" and "02" this again gives "100000102".

Negative years need the same care, because printf counts the sign within the width: -5 at width 4 is "-005". Padded never enters its loop for a negative value, so the remainder is not zero and snprintf supplies that same text. Zero also skips the loop, but its remainder is zero, so the prefilled zeros are already the answer. The fallback buffer of 16 characters is enough for any 32-bit int at the widths used here, since the longest is 11 characters plus the terminator.

FormatDateTimeMs can use the helper as well. Its value is already brought into 0 to 999 by the remainder and the correction for negatives, so 7 gives ".007" through "%03d" now and through '.' and Padded(7, 3) afterwards. This also takes printf out of the millisecond stamp, which OpsJournal writes with each entry.

Tests should pin full texts with single-digit fields, such as "2026-01-02 03:04:05" and "20260102", together with milliseconds of 0, 7 and 999. A time just before the epoch is worth including, because it exercises the correction of negative milliseconds. Years outside four digits are harder to test: where system_clock counts nanoseconds in 64 bits, a TTimePoint cannot reach year 10000, so that case depends on the standard library. The stamps also go into SQL bindings and setting keys, so comparing exact strings is the right check.

@@ -63,40 +63,35 @@
 }
 
 namespace {
-// Writes v as exactly `width` digits; false when it does not fit (then the
-// caller falls back to the general formatting).
-bool PutDigits(char* at, int v, int width) {
-    if (v < 0) return false;
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
+// v padded with zeros to at least `width` characters, the text printf gives
+// for "%0*d". Every log line and every reply stamp goes through here: a value
+// that fits is written digit by digit instead of through printf.
+std::string Padded(int v, int width) {
+    std::string text(static_cast<std::size_t>(width), '0');
+    int rest = v;
+    for (auto it = text.rbegin(); it != text.rend() && rest > 0; ++it) {
+        *it = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    return v == 0;
+    if (rest == 0) return text;
+    char buf[16];  // negative or too wide
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    return buf;
 }
 }  // namespace
 
 std::string FormatDateTime(TTimePoint t) {
     std::tm tm = LocalTm(t);
-    // Every log line and every reply stamp goes through here: the common
-    // four-digit years are written digit by digit instead of through printf.
-    char fast[] = "0000-00-00 00:00:00";
-    if (PutDigits(fast, tm.tm_year + 1900, 4) && PutDigits(fast + 5, tm.tm_mon + 1, 2) &&
-        PutDigits(fast + 8, tm.tm_mday, 2) && PutDigits(fast + 11, tm.tm_hour, 2) &&
-        PutDigits(fast + 14, tm.tm_min, 2) && PutDigits(fast + 17, tm.tm_sec, 2))
-        return std::string(fast, sizeof fast - 1);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return Padded(tm.tm_year + 1900, 4) + '-' + Padded(tm.tm_mon + 1, 2) + '-' +
+           Padded(tm.tm_mday, 2) + ' ' + Padded(tm.tm_hour, 2) + ':' + Padded(tm.tm_min, 2) + ':' +
+           Padded(tm.tm_sec, 2);
 }
 
 std::string FormatDateTimeMs(TTimePoint t) {
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
     if (ms < 0) ms += 1000;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms));
-    return FormatDateTime(t) + buf;
+    return FormatDateTime(t) + '.' + Padded(static_cast<int>(ms), 3);
 }
 
 std::string FormatDate(TTimePoint t) {
@@ -105,13 +100,7 @@
 
 std::string FormatDayFile(TTimePoint t) {
     std::tm tm = LocalTm(t);
-    char fast[] = "00000000";
-    if (PutDigits(fast, tm.tm_year + 1900, 4) && PutDigits(fast + 4, tm.tm_mon + 1, 2) &&
-        PutDigits(fast + 6, tm.tm_mday, 2))
-        return std::string(fast, sizeof fast - 1);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return Padded(tm.tm_year + 1900, 4) + Padded(tm.tm_mon + 1, 2) + Padded(tm.tm_mday, 2);
 }
 
 std::string NowText() {
